ASilentTerminalGivesDashesAfterTheReadLimit spends most of its run really waiting for a peer that never sends anything, which slows the suite for no benefit. Make that test finish much sooner, with its expected replies and virtual times unchanged and the other tests' timing left alone.

The silent-terminal test talks to a peer whose script is only IdleUntilClosed, so a read in it can never be satisfied. The link runs on real sockets with virtual time: a wait that gets no bytes within a real grace period lets its whole limit pass on the virtual clock at once. UseLoopbackNetwork sets that grace to 300 ms by default, and SendNetCommand adds nothing to TNetFixture, so the test probably runs with that default. The virtual 10000 ms cost nothing, but each read that runs out holds the test for the real grace.

That grace protects tests whose peer does reply, because a reply thread that is scheduled late must not be mistaken for silence. With a peer that never sends, there is no reply to miss, so a long grace gives no protection. I therefore want a 20 ms grace for this test only. Lowering it for the whole fixture would be simpler, but it would make the tests with replying peers sensitive to machine load. Dropping some of the silent commands would also save time, but it would lose checks.

UseLoopbackNetwork already takes the grace as a parameter, so no support code has to change. It also installs a scripted pinger and returns it. The fixture's pinger member has to take that return value, otherwise a test that inspects or scripts pinger would be holding one that the link no longer uses. The new pinger answers each probe by default, so the echo check still passes. The switch has to come before the first command is sent. Connecting should not suffer from the shorter grace, since a loopback connection to a listening socket completes almost immediately.

Take GETVER as the example. Today its read waits about 300 ms of real time, then 10000 ms pass virtually and the reply is "-- \r". With the short grace the real wait is about 20 ms, and both the virtual time and the reply are the same. The later commands in the test probably gain as much each. The existing assertions on replies and elapsed virtual time already pin what must not move, and I would not assert real durations, because such a check would be flaky.

@@ -18,8 +18,21 @@
 using test::TLoopbackServer;
 using test::TNetFixture;
 using test::TPeer;
-
-class SendNetCommand : public TNetFixture {};
+using test::UseLoopbackNetwork;
+
+class SendNetCommand : public TNetFixture {
+ protected:
+  // The real time a read waits for a peer that never sends, before the whole limit passes on the
+  // virtual clock.
+  static constexpr int kSilentPeerGraceMs = 20;
+
+  // Only for tests whose peer sends nothing at all: a reply that took longer than this short grace
+  // would count as silence. Call it before the first command.
+  void UseSilentPeerGrace() {
+    // The link gets a new pinger with the new grace, so the fixture's pointer has to follow.
+    pinger = UseLoopbackNetwork(dm, clock, kSilentPeerGraceMs);
+  }
+};
 
 // 384 bytes with every byte value, NUL, CR and LF included.
 std::string BinaryTemplate() {
@@ -124,6 +137,8 @@
 }
 
 TEST_F(SendNetCommand, ASilentTerminalGivesDashesAfterTheReadLimit) {
+  // Every read below runs out, so a longer real wait would only slow the test down.
+  UseSilentPeerGrace();
   TLoopbackServer server([](TPeer& peer) { peer.IdleUntilClosed(); });
   AddTerminal("127.0.0.1", server.Port());
   EXPECT_EQ(dm.SendNetCommand("127.0.0.1", "GETVER"), "-- \r");
